Several tests around an operation still pass when the code they cover is wrong, and the routing fixture hides mistakes in its own graphs. A mistyped operation name turns an edge into a null successor, which the walk ignores. Refused enum words, spec lookup order, lists of failed reasons and the search for coating are checked too loosely: shared successors, loops away from the start, other specs and other key parts go untested. Make the fixture reject unknown names, and make these tests fail for such faults. Existing checks must stay, and the kernel must not change.

The clearest fault is in the fixture for the routing tests. `build` makes operations a to g, then links them with `ops_[edge.first]->addNext(ops_[edge.second].get())`. `ops_` is a `std::map`, so indexing it with a name that was never made inserts an empty `unique_ptr`. The comment asks the author to stay within a to g, but nothing enforces that.

Take the edge from a to h. Today `ops_['h']` creates a null entry, `addNext(nullptr)` puts it into a's successors, and `nextHasDumo` steps over it, as the null-entry test requires. The answer is false, so a case that expects false passes although its graph was never built. An edge from h to a is worse, because it calls a member through a null pointer. A coating name outside the range is silently ignored, since the loop only looks for a to g in the `coating` string.

I replace those lookups with `ops_.at`, both for links and in `op`, and I hand out the film-system spec by walking the characters of `coating`. With the same edge from a to h, `build` now throws `std::out_of_range`, which fails the test that wrote it. A bounds check with a message would also work, but `at` already gives the right behaviour and covers every lookup in these helpers. The comment about the range changes with it, because it now describes a refusal and not a precondition.

The second weakness is what the operations carry. At present an operation in these graphs has either the film-system spec or no spec at all. An `isDumo` that returned the first spec of any name would satisfy every expectation. `build` therefore takes an optional list of other specs, given to every operation, and the film-system spec goes behind them on the coated ones. The default is an empty list, so the existing calls build the operations they build today.

The colour spec I use for this shares the key part front with `film_`, so the name is what separates the two. The routing table runs each graph without it first and then with it. Putting the colour spec on all operations unconditionally would be shorter, but it would drop the present checks on operations that hold no specs, and I do not want to lose them.

The test title says a film-system spec of any key part marks coating, yet `film_` is always front. An implementation that asked for front would pass. I add one such spec with the key part back and one without a key part, each placed behind the colour spec, and expect `isDumo` to return the address of that very spec.

The walk itself needs sharper graphs. In the present diamond case the coating sits on d, the shared successor, so the search can succeed before it reaches d a second time. I add a graph where c leads to d and then to e, with e coated. A walk that treated an already visited d as the end of the search would answer false there, while the right answer is true.

The loops in the table also lead back to a. A walk that only compared each operation with its starting point would end on those and run forever on b to c to b. I include that loop once with the coating unreachable and once with coating on d behind it. In the graphs where false is expected, g is coated but not reachable from a, which also rules out an answer based on the mere existence of a coated operation. One of them links g to a, so the coating lies only before the start.

Spec lookup has a similar hole. The contract of `getSpec` is the first match in the order of `getSpecs()`. The existing lookup without a key-less entry shows only that the first keyed spec is found when no key-less one competes. An implementation that preferred the key-less spec would pass that. With the order `widthOuter`, `widthPlain`, `widthInner`, a lookup by the name width must return `widthOuter`, and a preference for the key-less entry would give `widthPlain`. I also pin that the earlier of two specs with equal name and key part is returned.

For failed reasons, the list form is compared only with the result of appending one by one. If both forms shared a fault, the comparison would still hold. The comment already says what the order should be, so I write the expected lists out. From null the codes become R2, R1, R3, and from a list holding R1 they become R1, R2, R3. In both cases the signed `{"n":1}` and the unsigned one follow, once each. I keep the comparison between the two forms, because it states the purpose of the test.

I add an empty list as a third start, since clearing leaves one, and it must give the same result as null. The refusal of a lone reason checks only the exception type today. The contract also promises that the value is unchanged, so I compare `single` with a copy taken before the call. I leave the message of the list form alone, because I would have to check its exact text first.

The check on `emptied` counts one entry and does not look at its content. I keep the count and then add the pair R1, R2, the pair R2, R1 and the first pair again. The two orders are different reasons, because the resource codes are recorded in the order given, main resource first. A comparison that sorted the resources would merge them. The full expected list has three entries and also pins the R2 reason that was there first.

The unknown-word cases compare the message but not the exception type, so any standard exception with that text passes. `fromStr4Bind` throws `std::runtime_error`, and I name it. I also start a helper at `SS`, feed it the word ss and expect `SS` afterwards. A version that reset the value to `ES` before searching the table would throw just the same and go unnoticed today.

Finally, the fixture's refusal needs its own test, or a later return to plain indexing would go unseen. It tries h as a coated operation, as the end of an edge, as the start of an edge and as a lookup, and expects `std::out_of_range` each time. All other new expectations follow from the declared contracts of the helpers, so they should hold with the kernel as it stands. The specs that are local to a test live until its last lookup, and the new fixture spec is declared before `ops_`, as `film_` already is.

@@ -87,8 +87,14 @@
   for (const auto& c : cases) {
     const testsupport::Thrown thrown = thrownBy(c.read);
     EXPECT_TRUE(thrown.thrown) << c.what;
+    EXPECT_EQ("std::runtime_error", thrown.type) << c.what;
     EXPECT_EQ(c.what, thrown.what);
   }
+
+  // A refused word leaves the value as it was and does not reset it to the first one.
+  objweave::EnumHelper<aps::IOperation::ConnTypeEnum> kept(aps::IOperation::ConnTypeEnum::SS);
+  EXPECT_TRUE(thrownBy([&] { kept.fromStr4Bind("ss"); }).thrown);
+  EXPECT_EQ(aps::IOperation::ConnTypeEnum::SS, kept.getValue());
 }
 
 TEST(OperationInterface, KeyIsTheIdUnlessAKindSaysOtherwise) {
@@ -147,6 +153,18 @@
   aps::SpecKey byName;
   byName.name = "width";
   EXPECT_EQ(&widthInner, op.getSpec(byName));
+
+  // The order of the specs decides: a keyed entry ahead of the key-less one is found first.
+  op.setSpecs({&widthOuter, &widthPlain, &widthInner});
+  EXPECT_EQ(&widthOuter, op.getSpec(byName));
+  // Of two specs with the same name and key part, the earlier one is found.
+  aps::Spec innerAgain = interfaceSpec("width", "inner", 900);
+  aps::SpecKey byKeyPart;
+  byKeyPart.name = "width";
+  byKeyPart.key = "inner";
+  op.setSpecs({&widthOuter, &innerAgain, &widthInner});
+  EXPECT_EQ(&innerAgain, op.getSpec(byKeyPart));
+
   op.setSpecs({});
   EXPECT_EQ(nullptr, op.getSpec(byName));
 }
@@ -227,6 +245,14 @@
   Json::Value emptied(Json::arrayValue);  // what clearing a list leaves
   aps::appendFailedReasonOnce(emptied, onR2);
   EXPECT_EQ(1u, emptied.size());
+  // The main resource comes first, so the same two resources in the other order are another reason.
+  const Json::Value mainR1 = aps::makeFailedReason("TIME_NOT_FOUND", {"R1", "R2"});
+  const Json::Value mainR2 = aps::makeFailedReason("TIME_NOT_FOUND", {"R2", "R1"});
+  for (const Json::Value& reason : {mainR1, mainR2, mainR1}) aps::appendFailedReasonOnce(emptied, reason);
+  EXPECT_EQ(parseJson(R"([{"type":"TIME_NOT_FOUND","resources":["R2"]},
+                          {"type":"TIME_NOT_FOUND","resources":["R1","R2"]},
+                          {"type":"TIME_NOT_FOUND","resources":["R2","R1"]}])"),
+            emptied);
 
   Json::Value single = onR1;  // a lone reason is not a list
   const testsupport::Thrown thrown = thrownBy([&] { aps::appendFailedReasonOnce(single, onR2); });
@@ -253,39 +279,65 @@
   more.append(asUnsigned);
   more.append(asInt);
 
-  for (const Json::Value& start : {Json::Value(), parseJson(R"([{"type":"TIME_NOT_FOUND","resources":["R1"]}])")}) {
-    Json::Value oneByOne = start;
+  const auto listOf = [](const std::vector<std::string>& codes) {
+    Json::Value list(Json::arrayValue);
+    for (const std::string& code : codes) list.append(aps::makeFailedReason("TIME_NOT_FOUND", {code}));
+    return list;
+  };
+  // The expected lists are written out, because a fault shared by both forms would pass a
+  // comparison of the two with each other.
+  const struct {
+    Json::Value start, expected;
+  } cases[] = {
+      {Json::Value(), listOf({"R2", "R1", "R3"})},
+      {Json::Value(Json::arrayValue), listOf({"R2", "R1", "R3"})},
+      {listOf({"R1"}), listOf({"R1", "R2", "R3"})},
+  };
+  for (const auto& c : cases) {
+    Json::Value expected = c.expected;
+    expected.append(asInt);
+    expected.append(asUnsigned);
+    Json::Value oneByOne = c.start;
     for (const Json::Value& reason : more) aps::appendFailedReasonOnce(oneByOne, reason);
-    Json::Value atOnce = start;
+    Json::Value atOnce = c.start;
     aps::appendFailedReasonsOnce(atOnce, more);
     EXPECT_EQ(oneByOne, atOnce);
+    EXPECT_EQ(expected, atOnce);
   }
 
   Json::Value single = aps::makeFailedReason("TIME_NOT_FOUND", {"R1"});
+  const Json::Value before = single;
   EXPECT_EQ("std::invalid_argument", thrownBy([&] { aps::appendFailedReasonsOnce(single, more); }).type);
+  EXPECT_EQ(before, single);
 }
 
 // Routing graphs over operations named by letter; the ones listed as coating
 // carry the film-system spec.
 class DumoRouting : public ::testing::Test {
  protected:
-  // Makes operations a to g anew, replacing those of an earlier case, and gives the spec to the
-  // ones in coating. Links follow in a second loop, when both ends exist. Edges have to stay
-  // within a to g, because an operation outside that range has not been made.
-  void build(const std::string& coating, const std::multimap<char, char>& edges) {
+  // Makes operations a to g anew, replacing those of an earlier case. Each carries the specs in
+  // others, and the ones in coating have the film-system spec behind them. Links follow in a loop
+  // of their own, when both ends exist. A name outside a to g throws std::out_of_range: indexing
+  // the map would make a null entry, and the walk steps over a null successor.
+  void build(const std::string& coating, const std::multimap<char, char>& edges,
+             const std::vector<aps::Spec*>& others = {}) {
     for (char name = 'a'; name <= 'g'; ++name) {
       ops_[name] = std::make_unique<StubOperation>(std::string(1, name));
-      if (coating.find(name) != std::string::npos) ops_[name]->setSpecs({&film_});
+      ops_[name]->setSpecs(others);
     }
+    std::vector<aps::Spec*> coated = others;
+    coated.push_back(&film_);
+    for (const char name : coating) ops_.at(name)->setSpecs(coated);
     // A multimap keeps edges with the same start in insertion order, so in the branch case a has b
     // first and c second.
-    for (const auto& edge : edges) ops_[edge.first]->addNext(ops_[edge.second].get());
-  }
-  const aps::Operation* op(char name) { return ops_[name].get(); }
-
-  // The operations point at this spec. It is declared before ops_ and therefore destroyed after
-  // them.
+    for (const auto& edge : edges) ops_.at(edge.first)->addNext(ops_.at(edge.second).get());
+  }
+  const aps::Operation* op(char name) { return ops_.at(name).get(); }
+
+  // The operations point at these specs. They are declared before ops_ and therefore destroyed
+  // after them. Both have the key part front, so their names tell them apart.
   aps::Spec film_ = interfaceSpec("膜系", "front", "Low-E");
+  aps::Spec colour_ = interfaceSpec("颜色", "front", "灰");
   std::map<char, std::unique_ptr<StubOperation>> ops_;
 };
 
@@ -308,10 +360,20 @@
       {"d", {{'a', 'b'}, {'a', 'c'}, {'b', 'd'}, {'c', 'd'}}, true, "diamond"},
       {"", {{'a', 'b'}, {'b', 'c'}, {'c', 'a'}}, false, "a loop back ends the walk"},
       {"c", {{'a', 'b'}, {'b', 'a'}, {'b', 'c'}}, true, "coating behind a loop"},
+      // c leads to d, which the walk may have met through b, and only then to e.
+      {"e", {{'a', 'b'}, {'a', 'c'}, {'b', 'd'}, {'c', 'd'}, {'c', 'e'}}, true, "past a shared successor"},
+      // Where the answer is false, g is coated but cannot be reached from a.
+      {"g", {{'a', 'b'}, {'a', 'c'}, {'b', 'd'}, {'c', 'd'}}, false, "diamond without coating"},
+      {"g", {{'a', 'b'}, {'b', 'c'}, {'c', 'b'}}, false, "a loop that leaves out the start"},
+      {"d", {{'a', 'b'}, {'b', 'c'}, {'c', 'b'}, {'c', 'd'}}, true, "coating behind such a loop"},
+      {"g", {{'g', 'a'}, {'a', 'b'}}, false, "coating only before the start"},
   };
   for (const auto& c : cases) {
     build(c.coating, c.edges);
     EXPECT_EQ(c.expected, aps::nextHasDumo(op('a'))) << c.why;
+    // Another spec on every operation changes no answer.
+    build(c.coating, c.edges, {&colour_});
+    EXPECT_EQ(c.expected, aps::nextHasDumo(op('a'))) << c.why << ", with colour specs";
   }
 }
 
@@ -330,4 +392,28 @@
   EXPECT_TRUE(aps::nextHasDumo(op('a')));
 }
 
+TEST_F(DumoRouting, OtherSpecsDoNotMarkCoating) {
+  // b holds the film-system spec behind the colour spec, a holds the colour spec alone.
+  build("b", {}, {&colour_});
+  EXPECT_EQ(&film_, aps::isDumo(op('b')));
+  EXPECT_EQ(nullptr, aps::isDumo(op('a')));
+
+  // Another key part, or none, marks coating as front does.
+  aps::Spec back = interfaceSpec("膜系", "back", "Low-E");
+  aps::Spec keyless = interfaceSpec("膜系", "", "Low-E");
+  for (aps::Spec* film : {&back, &keyless}) {
+    ops_.at('c')->setSpecs({&colour_, film});
+    EXPECT_EQ(film, aps::isDumo(op('c'))) << film->key;
+  }
+}
+
+TEST_F(DumoRouting, GraphRefusesNamesItHasNotMade) {
+  // h is one past the last operation. Each use of it has to fail loudly, or a mistyped case would
+  // test another graph than the one it spells out.
+  EXPECT_EQ("std::out_of_range", thrownBy([&] { build("h", {}); }).type);
+  EXPECT_EQ("std::out_of_range", thrownBy([&] { build("b", {{'a', 'h'}}); }).type);
+  EXPECT_EQ("std::out_of_range", thrownBy([&] { build("b", {{'h', 'a'}}); }).type);
+  EXPECT_EQ("std::out_of_range", thrownBy([&] { op('h'); }).type);
+}
+
 }  // namespace
